Some of the network report tests pass even when the behaviour they describe is broken. The home folder test is meant to prove literal matching, but its expectations hold even if the home folder is never compared. The title test cannot tell a group's furthest stage from its last one. The size limit test accepts a report that has lost all but one route header and all its core lines. Please make these checks fail when that behaviour breaks, keep what is already verified, and leave the program itself alone.

The weakest test is TakesTheHomeFolderLiterally. It builds the filter with "/home/a.b+c" and expects "x /home/a.b+c/y" to become "x [user]/y". However, ReportFilter also hides any other user's folder under /home. The check just above this test shows that: a long name after "/home/" becomes [user] although it is not the configured home. So the positive expectation holds even if the home folder comparison is missing or treats its argument as a pattern.

The negative expectation is just as empty. The text is "/srv/aXb+c/y" and the home folder is "/home/a.b+c", so the two differ from the first folder name onwards. Even a filter that read "." as a wildcard would leave that text alone, because "/home" never matches "/srv". The comment talks about pattern characters, but no input in the test lets a pattern character make a difference.

The cure is to put the home folder where the general rule does not reach. With "/srv/a.b+c" as home, "x /srv/a.b+c/y" can only become "x [user]/y" through the home folder comparison. I also run the same text through filter() with no home and expect it unchanged, which pins down that /srv is not hidden for some other reason. The old "/home/a.b+c" expectation stays, with its own filter, because a home folder in the usual place should still be hidden.

The negative side needs two near misses, because there are two ways to get this wrong. Read as a regular expression, "a.b+c" matches "aXbbc" and does not match its own text, since "+" repeats the "b" and then a "c" must follow. If only "." were special, "aXb+c" would match. Under the present lines neither mistake is caught. With the home under /srv, the first turns "/srv/aXbbc/y" into "[user]/y" and the second does the same to "/srv/aXb+c/y", so each breaks an expectation.

The title check has a similar blind spot. Its comment says that the two 8443 routes print once as passed because the split one passed. The split route is the later of the two, so code that simply let the last route of a group overwrite the earlier one would give the same title. I trade the stages in a copy of the result, so that the plain route has passed and the split one stops at no_data, and expect the same first line. The Stage enum documents a later stage as further along, so the furthest stage is the right reading. I take the title from the first report instead of spelling it again, and the copy leaves the checks further down with their original data.

In the limit test, the comment promises that the split routes' headers survive, but a single find is satisfied by one of them. A report that dropped every other block would pass, and so would one that threw away all the core lines. The declaration of build_network_report says that it stays within the limit by dropping core lines, so all the headers should remain. I count them: the ending ": no_data (eof) in 7 ms ==" must occur once per route, and the form with ", split hello" once for every second route.

Counting needs a small helper, since std::string only finds one occurrence at a time. It follows the same loop shape as replace_all. The header ending without ", split hello" also matches the split headers, so that count is the total number of routes and not the number of plain ones. Deriving both expectations from result.routes.size() keeps them right if the number of routes changes to another even number.

For the core lines I only ask that at least one is still there. How many survive, and from which routes, is probably a detail of how the space is shared out, and the declaration does not promise it. The headers and the data line should take well under the 12288 bytes of kReportLimit, so some room must remain for core lines. The existing checks on the size, the closing brace, empty lines and the split header stay as they are.

@@ -21,6 +21,14 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Stands in for the redaction: hides one address and one site name.
@@ -74,12 +82,18 @@
   EXPECT_EQ(f("/home/" + std::string(16000, 'a') + " b"), "[user] b");
 }
 
-// The home folder is matched as plain text: "." and "+" are not pattern characters, so "aXb+c"
-// does not match "a.b+c".
+// The home folder is matched as plain text: "." and "+" are not pattern characters. It lies under
+// /srv here, because a folder under /home is hidden whether or not it is the user's own.
 TEST(ReportFilter, TakesTheHomeFolderLiterally) {
-  const ReportFilter f = filter("/home/a.b+c");
-  EXPECT_EQ(f("x /home/a.b+c/y"), "x [user]/y");
+  const ReportFilter f = filter("/srv/a.b+c");
+  // As a regular expression "a.b+c" would not match its own text.
+  EXPECT_EQ(f("x /srv/a.b+c/y"), "x [user]/y");
+  // The first would match if only "." were special, the second if "+" were special too.
   EXPECT_EQ(f("x /srv/aXb+c/y"), "x /srv/aXb+c/y");
+  EXPECT_EQ(f("x /srv/aXbbc/y"), "x /srv/aXbbc/y");
+  // With no home folder known, nothing else hides a folder under /srv.
+  EXPECT_EQ(filter()("x /srv/a.b+c/y"), "x /srv/a.b+c/y");
+  EXPECT_EQ(filter("/home/a.b+c")("x /home/a.b+c/y"), "x [user]/y");
 }
 
 TEST(CheckLine, RefusedPort80StillReadsReachable) {
@@ -139,6 +153,13 @@
   // Routes with the same label form one group: the plain and split 8443 routes print once as
   // passed because the split one passed.
   EXPECT_TRUE(report.starts_with("velmora network test: works \u00b7 linux \u00b7 XHTTP 8443 passed, CDN no_tcp\n"));
+  // The furthest stage of a group counts, not the last one: with the stages of the two 8443 routes
+  // traded, the title stays the same.
+  NetTestResult traded = result;
+  traded.routes[0].stage = Stage::Passed;
+  traded.routes[2].stage = Stage::NoData;
+  const std::string title = report.substr(0, report.find('\n') + 1);
+  EXPECT_TRUE(build_network_report(traded, facts(), filter()).starts_with(title));
   // A list of checks without a port 80 entry prints that line as "not checked".
   EXPECT_NE(report.find("== Checks ==\ncloudflare: reachable (9 ms)\nour server port 80: not checked\n"),
             std::string::npos);
@@ -195,10 +216,15 @@
   const std::string report = build_network_report(result, facts(), filter());
   EXPECT_LE(report.size(), kReportLimit);
   // Even when cut, the report still ends with the closing brace of the data line, has no empty
-  // line, and keeps the split routes' headers.
+  // line, and keeps the header of every route, split or not.
   EXPECT_TRUE(report.ends_with("}\n"));
   EXPECT_EQ(report.find("\n\n"), std::string::npos);
   EXPECT_NE(report.find("== Vision, port 443, split hello: no_data (eof) in 7 ms ==\n"), std::string::npos);
+  // The first ending fits split and plain headers alike; every second route is split.
+  EXPECT_EQ(count_of(report, ": no_data (eof) in 7 ms ==\n"), result.routes.size());
+  EXPECT_EQ(count_of(report, ", split hello: no_data (eof) in 7 ms ==\n"), result.routes.size() / 2);
+  // Log lines are dropped to fit, but not all of them.
+  EXPECT_NE(report.find("\nline "), std::string::npos);
 }
 
 }  // namespace
